When the setup of the online benchmark goes wrong, it says nothing about the cause. A service that reports no port, or a sign-in request that is refused, goes unmentioned. The object list rate also counts failed requests as served, so a broken run can show a fine figure. Report these failures on stderr with their reasons, and count successful list requests only.

The benchmark trusts its setup completely. `port` is whatever digits the regular expression finds in the service's stdout, and it goes straight into `api.setBaseUrl` even when the match is empty. `call` waits for the response and returns it without looking at its status, and the `/v1/auth/request-code` call discards that return value. A failure at either point therefore only shows up later, probably as upload errors that are far from the real cause.

The list measurement has a worse problem, because its output can be wrong rather than merely unexplained. The callback ignores its `ApiResponse` and `++lists` runs after every reply. If the service rejects the token and 4000 requests fail in 3.2 s, the program prints 1250 requests/s, although no list was delivered. If 300 of 1500 requests fail in the same time, it prints 469. Counting only responses for which `ok()` is true gives 0 and 375 for these two cases, and a line on stderr states 4000 of 4000 or 300 of 1500 failures. A run without failures keeps its figure and gets no extra line.

For the sign-in requests I put the check inside `call` rather than at each call site. It already has the path and the response, so a single message can name the request, the HTTP status and the error word. A status of 0 means that no HTTP status arrived, which separates an unreachable service from one that refused. I leave the response body out of the message, because a sign-in reply may carry an access token. For the port, `errorString()` explains a process that could not be started, while the service's own stderr is more useful when it started and then gave up. I print both together with the stdout text that contained no digits, since the empty match alone does not tell these cases apart.

I considered ending the run at the first failed step. That would change the exit code and drop result lines that a script may read, and it would need its own shutdown of the service process. Reporting is enough here: the messages come in the order of the steps, so the first one points at the cause and later ones are consequences. In the list loop, one line per failure could flood the terminal and would add output time to the measured period. I therefore keep only the first failed response and print a summary after the rate. All new text goes to stderr, so the format of the rate line on stdout stays as it is.

The benchmark is best checked by hand. A service path that does not exist should produce the port message first, followed by failed sign-in requests and a list rate of 0. An invalid token should give a rate of 0 with a summary whose two counts are equal. A healthy service should print none of the new messages.

@@ -52,6 +52,12 @@
     loop.quit();
   });
   loop.exec();
+  // Reported here because the callers go on without checking the status. The body is left out, as
+  // a sign-in reply may carry a token.
+  if (!out.ok()) {
+    std::fprintf(stderr, "%s failed: HTTP status %d, error \"%s\"\n", qPrintable(path), out.status,
+                 qPrintable(out.error));
+  }
   return out;
 }
 
@@ -119,6 +125,13 @@
   // Takes the first run of digits in the service's output as the port, so no other number may come
   // before it.
   const QString port = QRegularExpression(QStringLiteral("(\\d+)")).match(line).captured(1);
+  // The error string explains a service that could not be started, its stderr one that started and
+  // then gave up.
+  if (port.isEmpty()) {
+    std::fprintf(stderr, "no port from the service (%s); stdout: \"%s\"; stderr: \"%s\"\n",
+                 qPrintable(service.errorString()), qPrintable(line.trimmed()),
+                 service.readAllStandardError().trimmed().constData());
+  }
   net::ApiClient api;
   api.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:") + port));
   call(api, "/v1/auth/request-code", {{"email", "bench@example.com"}});
@@ -149,15 +162,28 @@
   // time covers a last request that overruns, so 1500 requests in 3.2 s give 469 per second.
   QElapsedTimer timer;
   timer.start();
+  // Only successful requests count towards the rate. Of the failed ones the first is kept and
+  // reported after the loop, so that no output falls into the measured time.
   int lists = 0;
+  int failed = 0;
+  net::ApiResponse firstFailure;
   while (timer.elapsed() < 3000) {
     QEventLoop loop;
     api.get(QStringLiteral("/v1/objects?limit=200"), account.token,
-            [&](const net::ApiResponse&) { loop.quit(); });
+            [&](const net::ApiResponse& r) {
+              if (r.ok())
+                ++lists;
+              else if (++failed == 1)
+                firstFailure = r;
+              loop.quit();
+            });
     loop.exec();
-    ++lists;
   }
   std::printf("object list: %.0f requests/s\n", lists / (timer.elapsed() / 1000.0));
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d list requests failed; first: HTTP status %d, error \"%s\"\n",
+                 failed, lists + failed, firstFailure.status, qPrintable(firstFailure.error));
+  }
   // The service is stopped before the temporary directory, which holds its data, is removed at the
   // end of main.
   service.terminate();
